Once markup is streamed, the result tree should be finished with whatever has already gone out. Today it keeps the attributes, text and child entries of streamed parts until the end, so a long export holds content it no longer needs. An element nested inside an already written sibling also still accepts changes, which are silently lost instead of raising the documented std::logic_error. Streamed content should be let go, and late changes at any depth refused. If streaming is switched off midway, finishing should write only the remainder. The text written otherwise stays the same.

The tree has two ways out. Without a sink, finish writes everything in one pass through writeWhole. With a sink set by streamTo, appendMarkup calls writeUpTo and sends the markup on at once, and finish writes what is left through writeRest. The header says that streaming exists so that groups go straight to the output instead of being held, and that an element whose start tag or whole text went out can no longer change. The streaming path keeps neither promise completely.

The first gap is what stays in memory. writeUpTo and writeRest advance node.written and set node.started and node.complete, but they never remove anything. The attributes of an element remain after its start tag is out, and text children keep their strings after they are written. In addition, appendMarkup pushes an empty Markup child for each streamed group, so the children vector of the receiving element gains one entry per call. After 1000 groups on one element, that vector holds 1000 empty entries that are all behind the written mark.

The second gap is a correctness problem. When writeRest meets an element that was never started, it hands it to writeWhole and then sets started and complete on that one node. writeWhole is const, so it cannot mark the descendants. They stay unmarked although their text is already out. The check in checkChangeable probably goes by these same marks, as the comment in writeUpTo about later changes suggests, so a late change to a descendant is accepted.

A small example shows this. The root is r, it has a child a, a has a child b with the text x, and r has a second child c. Streaming is on and the markup <m/> is appended to c. The output so far is <r><a><b>x</b></a><c><m/> and only a is marked complete. If the caller now adds the text y to b, the call succeeds, and finish writes </c></r>. The y appears nowhere and nobody is told. Markup for b is accepted in the same way, and writeUpTo then looks for a path that already lies behind the written mark.

With the new lines the streamed output for that example is the same, <r><a><b>x</b></a><c><m/>, and finish still adds </c></r>. The difference is that writeRest descends into a itself and calls itself for b, so b is marked started and complete as well. Adding y to b then raises std::logic_error like any other late change. At the same time the string x is gone, and so are the child lists of a and b.

The second gap has one cause: the streaming path borrows writeWhole, which must leave the tree untouched. I could walk the subtree a second time after writeWhole, only to mark and release it. That duplicates the traversal, and the subtree's content would stay in memory until all of it is written. Letting writeRest handle the unstarted case directly is simpler. It writes the start tag, processes the children and writes the end tag, and each node is marked and emptied as soon as its own text is out.

The self-closing form needs care in that rewrite. An element that was never started and has no children must still come out with "/>" and no end tag, while an element whose start tag went out earlier always needs an end tag. writeRest therefore decides this before it touches anything, from started and from whether children is empty. The decision has to come first, because started is set and the list is emptied further down.

Dropping children from the front of the vector is safe for the indices that callers hold. Those indices are positions in nodes_, and a Child of kind Element stores such a position, not a place in its parent's list. So nodes_ must not shrink, and a finished element keeps its Node with its name and its marks, which a refusal needs. One small Node per element therefore still accumulates. That is the price of stable indices, and I accept it.

The written mark counts from the front of the children, so it has to go back to 0 whenever the written entries are erased. The open child on the path in writeUpTo is found by searching from that mark, and it always lies at or after it, so it survives the erase. In the example, writing a on the way to c moves r's mark from 0 to 1 out of 2 children. The entry for a is then erased, which leaves c alone with the mark at 0.

Erasing after every write would be costly when an element has many prepared children and markup goes into them one after another, because each erase moves all remaining entries down. I therefore erase only when at least half of the list is written. The number of entries moved is then at most the number dropped, so the cost stays proportional to the children written. The strings are released as each child is written, so the delay only affects the small entries.

The empty Markup child in appendMarkup also loses its purpose. Its comment says that it gives the element an end tag, but writeUpTo has already written an open start tag for that element by the time the markup goes out, and writeRest writes an end tag for any started element. Without the placeholder nothing accumulates per group. The sink no longer receives an empty piece ahead of each group, but the concatenated text is identical.

Releasing content changes what finish may assume. It chooses between writeRest and writeWhole by looking at sink_ alone. If a caller streams something and then passes an empty Sink to streamTo, finish today writes the whole tree again after the part that is already out. With released content that second copy would also be incomplete. The root is started as soon as anything has been streamed, so finish should take the writeRest path when sink_ is set or the root is started. A tree that was never streamed still goes through the const path and can be written repeatedly. The saver's call, finish(sink) on its result, needs no change.

A sink that throws behaves slightly differently. Today, if it throws inside an unstarted element that writeRest is writing, that element keeps no marks and would be written again from its start tag. Now the marks record how far the output got, as they already do for elements on the path in writeUpTo. The output is probably abandoned in that case anyway, so I add no special handling.

Tests should compare the streamed text joined with the finish text against the text of an identical tree that was never streamed, with nested siblings, attributes, escaped text and an element without children. They should check that text, attributes, children and markup for b in the example all raise std::logic_error after c has received markup. A case with many prepared siblings that receive markup in order covers the delayed erase, and one that passes an empty Sink after streaming checks that only the remainder is written. Memory is hard to assert through this interface, so I would leave that to review.

@@ -1,12 +1,45 @@
 // ResultTree: building the result's root and writing it, all at the end or streamed as it grows.
+// What was streamed is let go at once; of a finished element only its name and marks stay, so that
+// a late change to it can be refused.
 #include "exchange/detail/result_tree.h"
 
 #include "exchange/detail/markup_escaping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace exchange::detail {
+
+namespace {
+
+// Empties a string or vector and gives its memory back, which clear() would keep.
+template <typename T>
+void releaseMemory(T& value)
+{
+    T().swap(value);
+}
+
+// Passes the children of a streamed node from its written mark up to `end` to `write`, one by one,
+// and lets go of them. Their text goes at once. The entries are erased from the front of the list
+// only when at least half of it is written, so that a long list is not moved down for every child.
+template <typename Node, typename Write>
+void writeAndDrop(Node& node, std::size_t end, const Write& write)
+{
+    for (; node.written < end; ++node.written) {
+        auto& child = node.children[node.written];
+        write(child);
+        releaseMemory(child.utf8);
+    }
+    if (node.written * 2 < node.children.size())
+        return;
+    const auto first = node.children.begin();
+    node.children.erase(first, first + static_cast<std::ptrdiff_t>(node.written));
+    // The mark counts from the front of the list, which is now the first unwritten child.
+    node.written = 0;
+}
+
+}  // namespace
 
 // The root is the first node, at index kRoot, and is its own parent, which stops the upward walk
 // in writeUpTo.
@@ -18,7 +51,8 @@
 std::size_t ResultTree::appendElement(std::size_t parent, std::string_view name)
 {
     // Children may be added until the element is complete, even after its start tag was streamed;
-    // the new element's index is its position in nodes_.
+    // the new element's index is its position in nodes_. Nodes are emptied once they are streamed
+    // but never removed, so an index stays valid.
     checkChangeable(parent, false);
     const std::size_t index = nodes_.size();
     nodes_.push_back(Node{std::string(name), parent, {}, {}});
@@ -56,10 +90,9 @@
         nodes_[element].children.push_back(Child{Child::Kind::Markup, 0, std::string(utf8)});
         return;
     }
-    // An empty markup is still a child: the element is then written with an end tag.
-    nodes_[element].children.push_back(Child{Child::Kind::Markup, 0, {}});
-    // Streams the start tags on the path and every child before this empty markup child; the
-    // markup itself is then written unescaped.
+    // Streams the start tags on the path and every child before this markup. The start tag of
+    // `element` is out after that, so an end tag follows in any case, and the markup, which is
+    // written unescaped, needs no child to stand for it.
     writeUpTo(element);
     sink_(utf8);
 }
@@ -72,8 +105,9 @@
 void ResultTree::finish(const Sink& sink)
 {
     // With streaming, only what is not yet written goes out, through the sink given here; without,
-    // the whole tree is written in one pass.
-    if (sink_)
+    // the whole tree is written in one pass. The root is started as soon as anything was streamed;
+    // the streamed content is gone then, even if the streaming sink was taken away again.
+    if (sink_ || nodes_[kRoot].started)
         writeRest(kRoot, sink);
     else
         writeWhole(kRoot, sink);
@@ -89,7 +123,7 @@
 }
 
 // Writes the start tags from the root down to `element` and every child before that path, then the
-// children of `element` itself; those parts can no longer change.
+// children of `element` itself; those parts can no longer change and are not kept.
 void ResultTree::writeUpTo(std::size_t element)
 {
     std::vector<std::size_t> path{element};
@@ -101,6 +135,8 @@
         if (!node.started) {
             writeStartTag(node, false, sink_);
             node.started = true;
+            // Attributes are neither set nor written after the start tag.
+            releaseMemory(node.attributes);
         }
         std::size_t end = node.children.size();
         // On an element above the target, children are written only up to the next element on the
@@ -112,15 +148,14 @@
             while (node.children[end].kind != Child::Kind::Element || node.children[end].element != next)
                 ++end;
         }
-        for (; node.written < end; ++node.written) {
-            const Child& child = node.children[node.written];
-            // Earlier sibling elements are finished by writeRest, which marks them complete so
-            // later changes to them throw.
+        writeAndDrop(node, end, [this](const Child& child) {
+            // Earlier sibling elements are finished by writeRest, which marks them and every
+            // element inside them complete so later changes to them throw.
             if (child.kind == Child::Kind::Element)
                 writeRest(child.element, sink_);
             else
                 writeChild(child, sink_);
-        }
+        });
     }
 }
 
@@ -142,8 +177,8 @@
 void ResultTree::writeWhole(std::size_t element, const Sink& sink) const
 {
     const Node& node = nodes_[element];
-    // Ignores the started and written marks, so it serves only elements none of which has been
-    // streamed yet.
+    // Ignores the started and written marks and leaves the tree as it is, so finish can repeat it.
+    // It serves only a tree of which nothing was streamed, since streamed content is not kept.
     writeStartTag(node, node.children.empty(), sink);
     if (node.children.empty())
         return;
@@ -171,29 +206,32 @@
     }
 }
 
-// The part of an element not streamed yet; what was streamed is marked, so it is written once.
+// The part of an element not streamed yet; what was streamed is marked, so it is written once. The
+// elements inside are finished the same way, so each of them is marked and emptied too.
 void ResultTree::writeRest(std::size_t element, const Sink& sink)
 {
     Node& node = nodes_[element];
-    // An element never streamed is written whole, self-closed if it has no children, and marked so
-    // it is not written again.
+    // Only an element without children whose start tag is not out yet can be self-closed. This is
+    // settled first, because the mark and the children it rests on change below.
+    const bool selfClosed = !node.started && node.children.empty();
     if (!node.started) {
-        writeWhole(element, sink);
+        writeStartTag(node, selfClosed, sink);
         node.started = true;
-        node.complete = true;
-        return;
-    }
-    // Continues from the written mark, skipping children writeUpTo already sent; the start tag is
-    // already out, so the end tag is always written here.
-    for (; node.written < node.children.size(); ++node.written) {
-        const Child& child = node.children[node.written];
+        releaseMemory(node.attributes);
+    }
+    // Continues from the written mark, skipping children writeUpTo already sent.
+    writeAndDrop(node, node.children.size(), [&](const Child& child) {
         if (child.kind == Child::Kind::Element)
             writeRest(child.element, sink);
         else
             writeChild(child, sink);
-    }
-    sink("</" + node.name + ">");
+    });
+    if (!selfClosed)
+        sink("</" + node.name + ">");
     node.complete = true;
+    // No child can follow, so the list's capacity goes as well; the name stays for the message of
+    // a refused change.
+    releaseMemory(node.children);
 }
 
 }  // namespace exchange::detail
